The full-screen calendar is awkward to use from the keyboard. Changing the month means leaving the day grid for the month buttons, and afterwards the highlight can stand on a different day number or vanish, while a screen reader may still be given the old month's day as the grid's name.

Please let Page Up and Page Down change the month, and the year with Shift. Home and End should reach the ends of the week, and of the month with Ctrl. The highlighted day number should survive a month change, falling back to the last day of a shorter month. Tooltips and the grid's accessible description should mention the new keys.

The grid already treats the keyboard as a real way of using the calendar: Down moves by 7 cells, and Enter, Return and Space open the highlighted day. What is missing is everything beyond that one month and the two step sizes of 1 and 7. The month buttons are connected to `clicked` and to nothing else in the constructor, so a keyboard user has to leave the grid, find a button, press it and come back. Home and End have no case beside the arrow keys, so they probably go to the default handling and do nothing useful.

Adding page keys alone would expose a second weakness, which sits in `setGrid()`. `m_current` is an index into the cells, and the present code keeps that index when a new month arrives. It is dropped only when it is past the end or lands on a blank cell. Since months start on different weekdays, the same index usually means another day number, and someone paging through months would see the highlight drift.

January and February 2025 show this with values. The first of January is a Wednesday, so with Monday in column 0 the days occupy indexes 2 to 32, and 15 January is index 16. The first of February is a Saturday, so its days start at index 5. Under the present lines index 16 is kept and now stands for 12 February. If the highlight is on 1 January, index 2 is a blank cell in February and the highlight disappears.

The new `setGrid()` therefore reads the day number from the old grid before replacing it, and then looks for that number in the new cells. The 15th of January becomes index 19, which is 15 February, and the 1st becomes index 5. A refresh of the same month finds the same day at the same index, so the highlight does not move in that case.

For a shorter month the loop keeps the last cell whose day is above 0 and not greater than the wanted day. From 31 January that gives 28 February 2025, because the days ascend through the cells. Without a highlight the wanted day is 0, which no real day can satisfy, so `m_current` stays at -1. I accept that going on from 28 February lands on 28 March and not on the 31st. Remembering the original day would need more state, and the highlight the user sees is the more obvious starting point.

I considered using the `days` field of `CalendarGrid` together with `setCurrentDay()`. That works only when the field agrees with the cells, and a grid filled by hand could leave it at 0, which would then match a blank cell. Reading the cells directly avoids that dependency and costs one pass over a few dozen entries.

The accessible name has the same staleness problem. The arrow handling sets it to the text of the current day, but the present `setGrid()` never touches it. After moving from 15 January to February the name can still be the January date, even though the painted cells belong to February. With the page keys this would happen on every month change made from the highlighted grid, so it belongs to the same piece of work.

To fix it I move the composition of that text into a small `spokenDay()` helper and call it from both places. The wording stays exactly as it is: the date, then the holiday label and name, then the schedule count. When there is no highlight, `setGrid()` falls back to the general name, "Kalender bulan". That text is now needed in two places, so it becomes the constant `gridName`.

Home and End fit the existing switch because they can be written as steps. Home goes back by `m_current % 7` and End goes forward by `6 - m_current % 7`, and the existing `std::clamp` deals with weeks cut by the month's edges. From 15 January, index 16, Home gives index 14, Monday the 13th, and End gives index 20, Sunday the 19th. From 3 January, index 4, Home computes index 0 and is held at 2, the 1st.

With Ctrl the step becomes the distance to `first` or `last`, so the same clamp and the same announcement apply. I prefer the week as the plain meaning and the month as the Ctrl meaning, because that matches common date grids, and the month's ends are the larger jump. The arrow cases keep their values, and movement within the grid still does not change the month.

Page Up and Page Down should not go into the grid. Changing the month is the dialog's work, and the grid has only `dateActivated` to report with, which closes the dialog. Giving the keys to `m_previous` and `m_next` with `setShortcut()` makes them work from anywhere in the window and reuses the existing `clicked` connections. A disabled button does not react to its shortcut, so the keys are held back exactly when the buttons are, which is probably the case while a month loads.

There is no year button, so Shift with a page key needs a `QShortcut` of its own that calls `changeMonth()` with -12 or 12. Nothing disables that object during a load, so its handler checks `m_loading` itself. Otherwise holding the key down could start a series of overlapping requests. I build the shortcut first and connect it separately, in the same style as the other connections here.

Keys that nobody can find are of little use. The tooltip of each month button names both its month key and its year key through `Theme::withShortcut()`, the helper the program already has for this. The grid's accessible description keeps its present sentence and gains one about Home and End. The dialog appends the sentence about the page keys, because those keys exist only where the dialog provides them. One side effect is that the error view, which is a scroll area, probably no longer receives the page keys; its message should be short enough for that not to matter.

A test should highlight 15 January 2025, press Page Down, wait for the load and press Enter, expecting 15 February. It should also cover 31 January to 28 February, the accessible name after the change, Home on 3 January, End with and without Ctrl, and Shift with a page key both when idle and during a load. Button shortcuts click after a short animation, so the test has to wait for the month and not read it at once. It should also check that the grid has the focus again after the busy page, which `QStackedWidget` probably arranges, because arrow keys and Enter depend on it.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,21 @@
 const QColor yellow(0xF7, 0xC8, 0x43);
 
 const QStringList fullDayNames{u"Senin"_s, u"Selasa"_s, u"Rabu"_s, u"Kamis"_s, u"Jumat"_s, u"Sabtu"_s, u"Minggu"_s};
+
+// The grid's name for screen readers while no day is highlighted.
+const QString gridName = u"Kalender bulan"_s;
+
+// What a screen reader says for a day: its date, then the holiday and the number of schedules
+// where there are any.
+QString spokenDay(const CalendarCell &cell)
+{
+    QString spoken = fmtDate(dayText(cell.date));
+    if (cell.holiday)
+        spoken += u", "_s + cell.holidayLabel + u" "_s + cell.holidayName;
+    if (cell.count > 0)
+        spoken += u", "_s + countText(cell.count);
+    return spoken;
+}
 
 // Fills each line word by word. When the last allowed line overflows, all remaining words are
 // joined to it and cut with an ellipsis. With maxLines 2 and words A, B and C that fit only one to
@@ -125,19 +141,30 @@
 {
     // The grid handles arrow keys itself, so it must be able to take focus by both Tab and click.
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(u"Kalender bulan"_s);
-    setAccessibleDescription(u"Panah berpindah hari; Enter membuka Jadwal Harian hari itu."_s);
+    setAccessibleName(gridName);
+    setAccessibleDescription(
+        u"Panah berpindah hari; Enter membuka Jadwal Harian hari itu. "
+        u"Home dan End menuju awal dan akhir minggu, atau awal dan akhir bulan bila ditekan dengan Ctrl."_s);
     setMinimumSize(420, 300);
 }
 
 void FullScreenGrid::setGrid(CalendarGrid grid, bool sundayEnabled)
 {
+    // m_current is a position in the grid, and the same position stands for another day in another
+    // month. The day number is therefore read from the old grid and looked up in the new one.
+    const int day = m_current < 0 ? 0 : m_grid.cells.at(m_current).day;
     m_grid = std::move(grid);
     m_sundayEnabled = sundayEnabled;
-    // m_current is a position in the grid, not a date. It survives a change of month, where it may
-    // stand for another day, and is dropped only if it now lies past the end or on a blank cell.
-    if (m_current >= m_grid.cells.size() || (m_current >= 0 && m_grid.cells.at(m_current).day == 0))
-        m_current = -1;
+    m_current = -1;
+    // The days ascend through the cells, so the last match is the day itself or, in a shorter
+    // month, the last day. Day 0 means that nothing was highlighted and matches no cell.
+    for (int i = 0; i < m_grid.cells.size(); ++i) {
+        const int candidate = m_grid.cells.at(i).day;
+        if (candidate > 0 && candidate <= day)
+            m_current = i;
+    }
+    // Without this the name would go on telling a day of the month shown before.
+    setAccessibleName(m_current < 0 ? gridName : spokenDay(m_grid.cells.at(m_current)));
     update();
 }
 
@@ -352,6 +379,14 @@
     case Qt::Key_Down:
         step = 7;
         break;
+    // Home and End go to the ends of the highlighted week, with Ctrl to the ends of the month. In
+    // a week that the month only partly fills, the limits below hold the highlight on a real day.
+    case Qt::Key_Home:
+        step = event->modifiers().testFlag(Qt::ControlModifier) ? first - m_current : -(m_current % 7);
+        break;
+    case Qt::Key_End:
+        step = event->modifiers().testFlag(Qt::ControlModifier) ? last - m_current : 6 - m_current % 7;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -365,12 +400,7 @@
     // to 32, Down from 30 gives 37 and is held at 32. This relies on the days forming one unbroken
     // run, so that no blank cell lies between the limits.
     m_current = std::clamp(m_current + step, first, last);
-    const CalendarCell &cell = m_grid.cells.at(m_current);
-    QString spoken = fmtDate(dayText(cell.date));
-    if (cell.holiday)
-        spoken += u", "_s + cell.holidayLabel + u" "_s + cell.holidayName;
-    if (cell.count > 0)
-        spoken += u", "_s + countText(cell.count);
+    const QString spoken = spokenDay(m_grid.cells.at(m_current));
     // The cells are painted, not widgets, so a screen reader cannot reach them one by one. The
     // grid's own name therefore takes the text of the current day, and the event announces the
     // change.
@@ -476,6 +506,28 @@
     connect(m_refreshButton, &QPushButton::clicked, this, [this] { QCoro::connect(load(), this, [] {}); });
     connect(m_previous, &QPushButton::clicked, this, [this] { changeMonth(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { changeMonth(1); });
+    // A page key presses the month button, so it does nothing while the button is disabled. With
+    // Shift it moves by a year, for which there is no button; that shortcut has to check for a
+    // running load itself.
+    const auto addPageKey = [this](QPushButton *button, Qt::Key key, const QString &monthText, const QString &yearText,
+                                   int yearStep) {
+        const QKeySequence monthKey(key);
+        const QKeySequence yearKey(Qt::SHIFT | key);
+        button->setShortcut(monthKey);
+        button->setToolTip(Theme::withShortcut(monthText, monthKey) + u'\n' + Theme::withShortcut(yearText, yearKey));
+        auto *yearShortcut = new QShortcut(yearKey, this);
+        connect(yearShortcut, &QShortcut::activated, this, [this, yearStep] {
+            if (!m_loading)
+                changeMonth(yearStep);
+        });
+    };
+    addPageKey(m_previous, Qt::Key_PageUp, u"Bulan Sebelumnya"_s, u"Tahun Sebelumnya"_s, -12);
+    addPageKey(m_next, Qt::Key_PageDown, u"Bulan Berikutnya"_s, u"Tahun Berikutnya"_s, 12);
+    // The page keys belong to the dialog, so the dialog adds them to what the grid says of its own
+    // keys.
+    m_grid->setAccessibleDescription(
+        m_grid->accessibleDescription()
+        + u" Page Up dan Page Down mengganti bulan, atau tahun bila ditekan dengan Shift."_s);
     // The date must be stored before accept(), because whoever opened the dialog may read it as
     // soon as it closes.
     connect(m_grid, &FullScreenGrid::dateActivated, this, [this](const QDate &date) {
